When a level has more than one valet car park, every bus gets a second "VALET" roof sign in exactly the same place as the first. The final bay then turns only its own copy while the other stands still inside it. Each bus should carry a single sign that all the final bays share.

`build_roof_signs` runs once for each car park, but it puts its parts on the buses, and those belong to the "Cars" object, which all car parks share. The loop creates a "ValetSignPost", a "ValetSign" board and its text on each bus without looking at what is already there. A level that holds two hotel runs probably goes through this code twice, because the hotel run calls `build_valet_car_park` once per run. The second pass then stacks a full duplicate on every roof.

For a bus whose `roof_m` is 3.0, both passes place a board at a height of 3.65 with the same 1.5 by 0.5 by 0.1 size. The first bay's `car1com` refers to the first board and the second bay's `car1com` to the second. When either bay turns its board, the other copy stays square to the bus, so the sign looks like a cross instead of a turning board. With the new lookup, the second pass finds the existing "ValetSign", stores it in its own `car1com` and builds nothing, so whichever bay parks the bus turns the one visible board.

I look through `bus.children()` by exact name instead of calling `child("ValetSign")`, because that lookup logs a line when the name is missing, and missing is the normal case for the first car park. Exact comparison also keeps "ValetSignPost" from matching. Skipping the whole loop once any sign exists would be wrong, because the second bay still needs its bus and board references. For the same reason, the assignment to `*buses[i]` has to happen before the early `continue`. The board's name now has to match in two places, so it becomes a constant.

With a single car park, the lookup finds nothing and the same parts are built as today. A test should build two car parks over one set of buses, then check that each bus has exactly one "ValetSign" child, and that both scripts hold the same bus in `car1` and the same board in `car1com`, and likewise for the other buses.

@@ -62,7 +62,18 @@
                     {3.6f, 1.0f, 0.18f}, kPaint);
 }
 
-// On every bus, a gold "VALET" board on a short post above the roof: the final bay turns it.
+constexpr const char* kRoofSignName = "ValetSign";
+
+// The board that another car park of the level has already put on `bus`, or nullptr. Having none
+// is the usual case, so nothing is logged.
+SceneObject* fitted_roof_sign(const SceneObject& bus) {
+    for (SceneObject* part : bus.children())
+        if (part->name() == kRoofSignName) return part;
+    return nullptr;
+}
+
+// On every bus, a gold "VALET" board on a short post above the roof: the final bay turns it. The
+// car parks of a level share one board per bus.
 void build_roof_signs(Engine& engine, Hotelfinallparking& bay) {
     SceneObject* cars = engine.find_by_name_quiet(names::kCars);
     if (!cars) return;
@@ -70,16 +81,20 @@
     std::array<Ref<>*, 5> turned{&bay.car1com, &bay.car2com, &bay.car3com, &bay.car4com, &bay.car5com};
     for (size_t i = 0; i < buses.size() && i < cars->child_count(); ++i) {
         SceneObject& bus = *cars->children()[i];
+        *buses[i] = bus;
+        if (SceneObject* fitted = fitted_roof_sign(bus)) {
+            *turned[i] = *fitted;
+            continue;
+        }
         const float roof_m = bus_spec(static_cast<int>(i) + 1).size_m.y;
         visual_part(engine, bus, "ValetSignPost", Shape::cylinder, {0.0f, roof_m + 0.2f, 0.0f}, {0.12f, 0.4f, 0.12f},
                     {0.2f, 0.2f, 0.2f, 1.0f});
-        SceneObject& board = visual_part(engine, bus, "ValetSign", Shape::box, {0.0f, roof_m + 0.65f, 0.0f},
+        SceneObject& board = visual_part(engine, bus, kRoofSignName, Shape::box, {0.0f, roof_m + 0.65f, 0.0f},
                                          {1.5f, 0.5f, 0.1f}, kSignGold, kSignGlow);
         auto& label = engine.create("ValetSignText", &board).add<Text3D>();
         label.text = "VALET";
         label.size_m = 0.4f;
         label.colour = {0.1f, 0.1f, 0.15f, 1.0f};
-        *buses[i] = bus;
         *turned[i] = board;
     }
 }
